BM_ConsentDialogFirstDraw promises that the fonts stay loaded, but its first timed iteration also pays for opening the font files. Its result therefore mixes in a one-off cost and depends on the iteration count. It should time only dialog layouts with the fonts already open.

BM_ConsentDialogFirstDraw makes a new FontLibrary and goes straight into the timed loop. FontLibrary opens a face on first use, so constructing it does not load the faces that the dialog needs. The first iteration opens them while the clock runs, and later iterations find them open. That contradicts the comment above the benchmark, which says the fonts stay loaded as they are once the app shows any text. The extra cost is spread over however many iterations the benchmark library picks, so languages with different iteration counts carry different shares of it.

I lay the dialog out once before the loop, with the same FontLibrary and the same five texts. Calling fonts.face() for each index up to fontCount() is the obvious alternative, but it would open fonts that this language never touches, and it would miss any other per-face set-up that happens during shaping or rasterising. Running the real layout warms what the loop uses. To keep the warm-up and the timed work identical, the five layout calls move into one helper, layOutDialog, which both places call.

The atlas must still be cold in every timed iteration. The helper constructs its own GlyphAtlas and TextLayout on each call, so nothing they hold survives from the warm-up, and only the FontLibrary carries over. The sizes, box widths and order of the five texts stay as they are, and so does the label. The price is one untimed layout each time the benchmark function runs.

As an illustration with assumed costs, say one layout takes 5 ms and opening the faces takes 40 ms. With 10 iterations the present loop reports (10 * 5 + 40) / 10 = 9 ms, and with 100 iterations it reports 5.4 ms for the same work. With the warm-up both report 5 ms. A timing assertion would be fragile here, so the useful check is to run one language with a small and a large fixed iteration count and see that the two means roughly agree.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// Lays the dialog's five texts out on a new, empty atlas.
+void layOutDialog(eng::FontLibrary& fonts, const qv::ConsentTexts& t, const std::string& statement,
+                  const std::string& policy) {
+    eng::GlyphAtlas atlas{fonts};
+    eng::TextLayout layout(fonts, atlas);
+    benchmark::DoNotOptimize(layout.layout(statement, params(46, 930)));
+    benchmark::DoNotOptimize(layout.layout(t.accept, params(52, 550)));
+    benchmark::DoNotOptimize(layout.layout(t.accepted, params(52, 550)));
+    benchmark::DoNotOptimize(layout.layout(t.confirm, params(72, 460)));
+    benchmark::DoNotOptimize(layout.layout(policy, params(38, 930)));
+}
+
 // Every iteration lays the dialog out on a new, empty atlas (the fonts stay loaded, as they
 // are once the app shows any text).
 void BM_ConsentDialogFirstDraw(benchmark::State& state) {
@@ -47,15 +59,9 @@
     const std::string statement = qv::withCompanyName(t.statement, "Quorvel");
     const std::string policy = qv::withCompanyName(t.policy, "Quorvel");
     eng::FontLibrary fonts;
-    for (auto _ : state) {
-        eng::GlyphAtlas atlas{fonts};
-        eng::TextLayout layout(fonts, atlas);
-        benchmark::DoNotOptimize(layout.layout(statement, params(46, 930)));
-        benchmark::DoNotOptimize(layout.layout(t.accept, params(52, 550)));
-        benchmark::DoNotOptimize(layout.layout(t.accepted, params(52, 550)));
-        benchmark::DoNotOptimize(layout.layout(t.confirm, params(72, 460)));
-        benchmark::DoNotOptimize(layout.layout(policy, params(38, 930)));
-    }
+    // Fonts open on first use: one untimed layout opens those that these texts need.
+    layOutDialog(fonts, t, statement, policy);
+    for (auto _ : state) layOutDialog(fonts, t, statement, policy);
     state.SetLabel(nameOf(state.range(0)));
 }
 BENCHMARK(BM_ConsentDialogFirstDraw)->DenseRange(0, 28)->Unit(benchmark::kMillisecond);
